Checking a page request does more work than its answer needs. The document address, and usually a local origin too, is parsed before the command is even looked at. That cost is wasted when the command belongs to a built-in area but names no window operation, when no grant for the operation fits the request's labels, or when only remote grants fit them and their URL patterns do not match. Refusal texts and printable page text are also built in strings that grow step by step. Please remove this waste from the request path. Verdicts, operations and message texts must stay exactly as they are.

checkKeyedRequest starts by computing local, before it knows what the command is. That one line calls isLocal, which runs url::originOf on the document address and then on the local origins until one of them is equal. url::Origin owns its scheme and host as strings, and url::Url, which probably serves as the intermediate step, owns the path, query, fragment and serialised text as well. So this first line is very likely the most expensive step of the function, and it runs for every keyed request whatever the outcome.

The value is used in only two places. The grants need it to tell a Local grant from a remote one, and the NotFound branch needs it to decide between "not found" and "not allowed by ACL". Many requests reach neither question. A command with an area that maps to no operation skips isGranted because op is empty, and it fails isApplicationCommand, so it ends in Refuse with local never having mattered.

Take the command window|frobnicate from a document at mirzu://localhost/index.html. Today the document address is parsed, at least one local origin is parsed if there is any, and the result is Refuse with the text "Command window|frobnicate not allowed by ACL". In the new order op is empty, the command is not application-level, and the same Refuse comes back with the same text and no address parsed at all.

The second wasteful case is inside grantMatches, which settles the origin first and the labels second. Suppose the command is window|minimize, both labels of the request are "settings", and the only grant for that operation is a Local one listing "main". Today the addresses are already parsed, originAgrees is true, and then the label comparison fails. If the labels are compared first, the grant is rejected by short string matching, and the request is refused without an origin ever being needed.

Swapping the operands is safe because the result is a plain conjunction. globMatch and url::originOf take views and return values, and their declarations suggest no side effects, so the order of evaluation cannot influence the verdict. The same reasoning covers remote grants. The present expression is !local && globMatch(...), and I can test the pattern first and ask about locality only when the pattern matches. The rule that a remote grant never applies to a local document stays, because !document.isLocal() is still required before such a grant counts.

Reordering alone is not enough, since locality can be asked for more than once in a request: by several grants, and again by the NotFound branch. Calling isLocal at each of those points would parse the same addresses repeatedly and could be slower than today. I therefore turn it into a small class, DocumentLocality, which holds the two views, does the comparison on the first question and keeps the answer in an optional bool. The worst case is then the one parsing round that happens now.

I considered keeping the local origins in parsed form between requests, which would also help the successful case. CheckSettings carries them as a span of string views, though, so this file would need a static cache keyed on text it does not own, with questions of lifetime and threads attached. An object that lives for a single call has neither problem. I also decided against a textual prefix comparison as a shortcut, because the comparison is deliberately made on parsed origins, and a prefix can match an address that the parser rejects.

The gain has limits. An allowed request from local content still parses the document address and a local origin, because a Local grant cannot be decided otherwise. There is also a small cost the other way: a local document whose labels fit a remote grant now has that grant's URL pattern tried, where today the known local value cuts it short. The grant table is fixed at build time and holds views, so this is one pattern match per such grant, which I expect to be much cheaper than parsing.

The message texts are the other part of the per-request cost. withCommand constructs text from before and then appends twice, so a long command can force the string to reallocate on the way. All three lengths are known at the start. For window|frobnicate the refusal is 8 characters before, 17 of command and 19 after, so reserving 44 covers the whole text in one allocation. The command comes from the page and has no length limit here, which makes an exact reserve more useful than a guessed size.

printableText has the same pattern in a sharper form, since it appends one character at a time to an empty string. The navigation lock uses it as well as the page route. I reserve the length of the part that is shown plus 3 for the dots. An input of 100 plain letters shows 80 of them, so 83 characters are reserved and exactly 83 are produced. Text with escapes needs up to four characters per byte and may still grow, but reserving 323 for every call would waste memory on the ordinary case. The output is the same in both cases because only the capacity differs.

Some edge cases need to hold. A document address without an origin still counts as not local, so a remote grant whose pattern matches it can still apply. A grant with both label lists empty still matches nothing, and now returns before any origin is considered. An empty localOrigins span still gives false. DocumentLocality stores only views, so it must not outlive the request and settings; it is a local variable of checkKeyedRequest and is passed down by reference, which satisfies that.

The interface stays as it is, so callers of checkRequest and checkKeyedRequest need no change. A test should pin down verdicts and texts, because the skipped parsing cannot be observed from outside. The useful cases are an unknown area command from local and from remote content, both Refuse; an application-level command from each, NotFound for local and Refuse for remote; a remote grant whose pattern also matches a local address, which must still be refused for a local document; and two grants for one operation where only the second fits. For printableText, inputs of exactly 80 and of 81 plain characters fix the boundary of the dots.

@@ -31,42 +31,68 @@
   return difference == 0;
 }
 
-// Compares parsed origins rather than text, so a path or query does not matter. A document address
-// without an origin is not local.
-bool isLocal(std::string_view documentUrl, std::span<const std::string_view> localOrigins) {
-  const std::optional<url::Origin> document = url::originOf(documentUrl);
-  if (!document) return false;
-  return std::any_of(localOrigins.begin(), localOrigins.end(),
-                     [&](std::string_view local) { return url::originOf(local) == document; });
-}
+// Tells whether the requesting document has one of the local origins. Finding out means parsing
+// its address and usually a local origin too, so this waits for the first question, and the answer
+// is kept for later ones. Holds views only: it must not outlive the request and the settings.
+class DocumentLocality {
+ public:
+  DocumentLocality(std::string_view documentUrl, std::span<const std::string_view> localOrigins)
+      : documentUrl_(documentUrl), localOrigins_(localOrigins) {}
+
+  bool isLocal() {
+    if (!local_.has_value()) local_ = hasLocalOrigin();
+    return *local_;
+  }
+
+ private:
+  // Compares parsed origins rather than text, so a path or query does not matter. A document
+  // address without an origin is not local.
+  bool hasLocalOrigin() const {
+    const std::optional<url::Origin> document = url::originOf(documentUrl_);
+    if (!document) return false;
+    return std::any_of(localOrigins_.begin(), localOrigins_.end(),
+                       [&](std::string_view local) { return url::originOf(local) == document; });
+  }
+
+  std::string_view documentUrl_;
+  std::span<const std::string_view> localOrigins_;
+  std::optional<bool> local_;  // empty until the first question
+};
 
 bool anyMatches(std::span<const std::string_view> patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](std::string_view pattern) { return globMatch(pattern, label); });
 }
 
-bool grantMatches(const Grant& grant, const PageRequest& request, bool local) {
+bool grantMatches(const Grant& grant, const PageRequest& request, DocumentLocality& document) {
+  // One matching label is enough, from either list; a grant with both lists empty matches nothing.
+  // The labels are compared before the origin because they need no parsing.
+  const bool labelAgrees = anyMatches(grant.webviewLabels, request.webviewLabel) ||
+                           anyMatches(grant.windowLabels, request.windowLabel);
+  if (!labelAgrees) return false;
   // A Local grant ignores the URL pattern. Any other grant applies to non-local documents only,
   // even if its pattern would also match a local address.
-  const bool originAgrees = grant.origin == OriginKind::Local
-                                ? local
-                                : !local && globMatch(grant.remoteUrlPattern, request.documentUrl);
-  // One matching label is enough, from either list; a grant with both lists empty matches nothing.
-  return originAgrees && (anyMatches(grant.webviewLabels, request.webviewLabel) ||
-                          anyMatches(grant.windowLabels, request.windowLabel));
+  if (grant.origin == OriginKind::Local) return document.isLocal();
+  // The pattern works on the address as it stands, so a mismatch saves the parsing.
+  return globMatch(grant.remoteUrlPattern, request.documentUrl) && !document.isLocal();
 }
 
-bool isGranted(const GrantTable& table, WindowOp op, const PageRequest& request, bool local) {
+bool isGranted(const GrantTable& table, WindowOp op, const PageRequest& request,
+               DocumentLocality& document) {
   // Several entries may name the same operation; one matching grant in any of them is enough.
   return std::any_of(table.entries.begin(), table.entries.end(), [&](const GrantEntry& entry) {
     return entry.op == op &&
            std::any_of(entry.grants.begin(), entry.grants.end(),
-                       [&](const Grant& grant) { return grantMatches(grant, request, local); });
+                       [&](const Grant& grant) { return grantMatches(grant, request, document); });
   });
 }
 
 std::string withCommand(std::string_view before, std::string_view command, std::string_view after) {
-  std::string text(before);
+  // The page decides how long the command is; the exact length is known here, so reserving it
+  // keeps the text to one allocation.
+  std::string text;
+  text.reserve(before.size() + command.size() + after.size());
+  text += before;
   text += command;
   text += after;
   return text;
@@ -77,8 +103,11 @@
 std::string printableText(std::string_view text) {
   // Limits the input, not the output: 80 escaped bytes take 320 characters, plus the dots.
   constexpr std::size_t kLongest = 80;
+  const std::string_view shown = text.substr(0, kLongest);
   std::string out;
-  for (char c : text.substr(0, kLongest)) {
+  // Enough for plain text and the three dots; only escapes can make the string grow further.
+  out.reserve(shown.size() + 3);
+  for (char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     // A line feed becomes \x0a. The backslash is escaped too, so that a page sending those four
     // characters literally yields \x5cx0a and the two stay distinguishable.
@@ -114,13 +143,15 @@
 }
 
 CheckResult checkKeyedRequest(const CheckSettings& settings, const PageRequest& request) {
-  const bool local = isLocal(request.documentUrl, settings.localOrigins);
+  // Shared by both steps below, so the addresses are parsed at most once, and only if a step asks.
+  DocumentLocality document(request.documentUrl, settings.localOrigins);
   const std::optional<WindowOp> op = operationOf(request.command);
-  if (op && isGranted(settings.grants, *op, request, local)) {
+  if (op && isGranted(settings.grants, *op, request, document)) {
     return {Verdict::Allow, op, {}};
   }
-  // The program defines no application-level commands, so its own handler knows none of them.
-  if (local && isApplicationCommand(request.command)) {
+  // The program defines no application-level commands, so its own handler knows none of them. The
+  // form of the command is tested first: one with an area is refused whatever the origin is.
+  if (isApplicationCommand(request.command) && document.isLocal()) {
     return {Verdict::NotFound, std::nullopt,
             withCommand("Command ", request.command, " not found")};
   }
